The drop-down panel beside button 10 is awkward without a mouse. When it opens, the focus stays on the arrow button, and Escape does not close it. Please make the panel work like a menu from the keyboard. Down on the arrow button should open it instead of moving the focus along the toolbar. If the arrow button has the focus, opening should put the focus on the current results page. Up, Down, Home and End should move among the enabled buttons, wrapping at the ends. Escape should close the panel, and closing it should return any focus inside it to the arrow button. Key combinations with modifiers stay as they are.

The drop-down panel already works as a small menu for the mouse. toggleDropDown raises and shows it, and hideDropDown hides it. Neither function says anything about the keyboard focus. After dropDown_->show() the focus stays where it was, and hideDropDown is a bare dropDown_->hide().

That matters because the panel's parent is the overlay parent and not the toolbar, as the comment at the top says. The panel looks attached to the arrow button, but in the widget tree it is somewhere else. A user who reaches the arrow with Tab and opens the panel with Space therefore still has the focus on the arrow, and the next Tab goes on along the window's focus chain. The three page buttons may be many steps away from there.

Closing has the matching problem. When a widget that holds the focus is hidden, Qt passes the focus to another widget in the chain. From the user's point of view the focus jumps to an arbitrary place, although the natural place is the arrow button that opened the panel.

The arrow keys do not fill the gap by themselves. A QToolButton in a plain container treats Up and Down as steps through the focus chain, so Down on the arrow button today goes on to the next toolbar widget, and Down on the last panel button leaves the panel. Escape does nothing for the panel in these functions.

I want to keep the whole behaviour in this class, because it is the class that knows the panel, the arrow and the recorded page. Overriding keyPressEvent on ToolBarPanel would be the obvious hook, but it does not fit. Buttons 11..13 are not descendants of the toolbar, so their unhandled keys would travel up through the overlay parent instead. An event filter on the four buttons sees the keys before QToolButton consumes them. It can be a small QObject in the anonymous namespace that uses only the public accessors of ToolBarPanel, so the class declaration stays as it is.

Rebuilding the panel as a QMenu would bring the keys for free, but the class hands out the buttons through toolButton(k) and the panel through dropDown(), and the rest of the program probably connects to those widgets. The filter leaves every widget in place. It has no signals or slots, so it does not need Q_OBJECT, and it is owned by the toolbar.

Opening should start on the page that button 10 currently reopens. kPages maps a button to its page, and I need the inverse as well, so PageButton searches the same array and no second table has to be kept in step. A freshly built toolbar has resultsPage_ at Cari, which is at index 2 of kPages, so the focus goes to button 13. After chooseResultsPage(12) the page is Daftar at index 1, and the next keyboard opening starts on button 12. Under the present lines the focus stays on the arrow button in both cases.

Movement goes through one helper, EnabledPanelButton, which starts at a given button number, walks by +1 or -1 and wraps. Down on button 13 asks for 14, which is offset 3 from button 11, and (3 + 3) % 3 is 0, so the result is button 11. Up on button 11 asks for 10, which is offset -1, and (-1 + 3) % 3 is 2, so the result is button 13. At most three steps are taken, so the offset never falls below -3 and the remainder never becomes negative.

The same helper covers disabled buttons. If button 12 is disabled, Down from 11 goes straight to 13. If only one button is enabled, the walk comes back to it and the focus stays there. If all three are disabled, the helper returns null. The filter then leaves the key alone, and Down on the arrow button behaves as it does today instead of opening a panel in which nothing can take the focus.

Mouse users should notice nothing. By default a QToolButton takes the focus from Tab and not from a click, so dropDownButton_->hasFocus() is a good test for keyboard use. toggleDropDown moves the focus only when that test holds. A user who is typing somewhere else and clicks the arrow keeps the focus in that place, as now.

In hideDropDown the focus has to go back before the panel is hidden, because otherwise Qt has already chosen another widget. I check whether QApplication::focusWidget() is inside the panel, and only then give the focus to the arrow. isAncestorOf accepts a null pointer, so the case where nothing has the focus is safe. If a page button's handler has already moved the focus to a results window, the check is false and that focus is respected. The main window calls chooseResultsPage(k), but whether it hides the panel before or after showing the page still has to be checked. Either order works with this test.

The main window may also have its own shortcut on Escape or another of these keys. Qt sends a ShortcutOverride event to the focused widget first, so the filter accepts that event for the keys that it is going to use, and it acts only on the KeyPress that follows. It claims Escape only while the panel is open, so a closed panel leaves Escape to the rest of the window. Presses with Shift, Ctrl, Alt or Meta are passed on untouched. The keypad modifier is deliberately not in that group, because some platforms set it on ordinary arrow keys.

One visible change on existing widgets is Down on the arrow button, which now opens the panel or, if the panel is already open, moves the focus into it. The arrow button's other direction keys pass through the filter unchanged, and so do Left and Right on the panel buttons. Since file-level code now uses std::find next to the existing std::max, including <algorithm> directly is right too.

A test should show the overlay parent in an active window, give the arrow button the focus and send Down. It should expect the panel to be visible and button 13 to have the focus. Another Down should reach button 11, Up should return to 13, Home should give 11 and End should give 13. Escape should hide the panel and leave the focus on the arrow button. Further cases are the start on button 12 after chooseResultsPage(12), the skipping of a disabled button, and toggleDropDown called while another widget has the focus, which must leave that focus alone.

@@ -5,16 +5,22 @@
  * is the overlay parent given to the constructor, not the toolbar, so it can lie over widgets
  * outside the toolbar. chooseResultsPage copies the icon and tip of a drop-down button onto button
  * 10 and records its page. toggleDropDown places the panel under the arrow button with their right
- * edges aligned.
+ * edges aligned. From the keyboard the panel works like a menu: Down on the arrow button opens it,
+ * Up, Down, Home and End move between its buttons, and Escape closes it. DropDownKeys reads these
+ * keys; toggleDropDown and hideDropDown carry the focus into the panel and back to the arrow.
  */
 #include "reader/ToolBarPanel.h"
 
 #include "platform/AccessibleNames.h"
 #include "reader/Icons.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace reader {
 
@@ -38,6 +44,93 @@
 // The pages of buttons 11, 12 and 13.
 constexpr results::ResultsPage kPages[] = {
     results::ResultsPage::ClipBook, results::ResultsPage::Daftar, results::ResultsPage::Cari};
+
+// The panel holds the buttons from this one up to kToolButtonCount.
+constexpr int kFirstPanelButton = 11;
+
+// The number of the panel button that stands for a page: the inverse of kPages.
+int PageButton(results::ResultsPage page) {
+    const auto* found = std::find(std::begin(kPages), std::end(kPages), page);
+    return kFirstPanelButton + int(found - std::begin(kPages));
+}
+
+// The first enabled panel button from button k on, walking by step (+1 or -1) and wrapping at both
+// ends. k may lie one outside the panel's range. Null when every panel button is disabled.
+QToolButton* EnabledPanelButton(const ToolBarPanel& panel, int k, int step) {
+    constexpr int count = kToolButtonCount - kFirstPanelButton + 1;
+    int offset = k - kFirstPanelButton;
+    for (int tries = 0; tries < count; ++tries, offset += step) {
+        // The offset never falls below -count, so the sum is never negative.
+        QToolButton* button = panel.toolButton(kFirstPanelButton + (offset + count) % count);
+        if (button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+// Event filter for the arrow button and the panel buttons. It sees their keys before QToolButton
+// turns Up and Down into steps through the window's focus chain.
+class DropDownKeys : public QObject {
+public:
+    explicit DropDownKeys(ToolBarPanel* panel) : QObject(panel), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the key press. Accepting it keeps a window shortcut on the
+        // same key from firing, and the press that follows does the work.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // KeypadModifier is left out because some platforms set it on plain arrow keys.
+        if (keyEvent->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool open = !panel_->dropDown()->isHidden();
+        if (open && keyEvent->key() == Qt::Key_Escape) {
+            event->accept();
+            if (press)
+                panel_->hideDropDown();
+            return true;
+        }
+        QToolButton* target = targetFor(watched, keyEvent->key());
+        if (!target)
+            return false;
+        event->accept();
+        if (press) {
+            if (!open)
+                panel_->toggleDropDown();
+            target->setFocus(Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // The panel button that the key leads to, or null when the key is not one of the panel's.
+    QToolButton* targetFor(QObject* watched, int key) const {
+        if (watched == panel_->dropDownButton()) {
+            if (key != Qt::Key_Down)
+                return nullptr;
+            return EnabledPanelButton(*panel_, PageButton(panel_->resultsPage()), 1);
+        }
+        int k = kFirstPanelButton;
+        while (k < kToolButtonCount && panel_->toolButton(k) != watched)
+            ++k;
+        switch (key) {
+        case Qt::Key_Down:
+            return EnabledPanelButton(*panel_, k + 1, 1);
+        case Qt::Key_Up:
+            return EnabledPanelButton(*panel_, k - 1, -1);
+        case Qt::Key_Home:
+            return EnabledPanelButton(*panel_, kFirstPanelButton, 1);
+        case Qt::Key_End:
+            return EnabledPanelButton(*panel_, kToolButtonCount, -1);
+        default:
+            return nullptr;
+        }
+    }
+
+    ToolBarPanel* panel_;
+};
 
 // Sunken vertical line between button groups. The caller adds it to a layout, and that layout
 // places it.
@@ -73,6 +166,11 @@
     row->addWidget(Separator(this));
     addFontButtons(row);
     row->addStretch();
+    // The panel buttons are not descendants of the toolbar, so each one gets the filter itself.
+    auto* keys = new DropDownKeys(this);
+    dropDownButton_->installEventFilter(keys);
+    for (int k = kFirstPanelButton; k <= kToolButtonCount; ++k)
+        toolButton(k)->installEventFilter(keys);
     // The panel starts hidden, so the first toggleDropDown shows it.
     dropDown_->hide();
 }
@@ -143,7 +241,8 @@
     QToolButton* chosen = toolButton(k);
     toolButton(10)->setIcon(chosen->icon());
     platform::SetTip(toolButton(10), chosen->toolTip());
-    resultsPage_ = kPages[k - 11];
+    // The next opening from the keyboard starts on this page's button.
+    resultsPage_ = kPages[k - kFirstPanelButton];
 }
 
 void ToolBarPanel::toggleDropDown() {
@@ -165,9 +264,19 @@
     // Raising puts the panel above its siblings in the overlay parent so it is not covered.
     dropDown_->raise();
     dropDown_->show();
+    // A click does not focus the arrow button, so it has the focus only in keyboard use. The focus
+    // then goes to the current page's button; otherwise it stays where the user left it.
+    if (dropDownButton_->hasFocus()) {
+        if (QToolButton* current = EnabledPanelButton(*this, PageButton(resultsPage_), 1))
+            current->setFocus(Qt::TabFocusReason);
+    }
 }
 
 void ToolBarPanel::hideDropDown() {
+    // Hiding a focused button would make Qt pass the focus to some other widget in the chain, so
+    // it goes back to the arrow button first. Focus outside the panel is left alone.
+    if (dropDown_->isAncestorOf(QApplication::focusWidget()))
+        dropDownButton_->setFocus(Qt::TabFocusReason);
     dropDown_->hide();
 }
 
